The recognition benchmark measures only one look of screen: black text on a white page. Many people keep their editors dark, and light text on a dark page can cost the recogniser different time and give different accuracy, so a regression there would go unnoticed. Please let the benchmark program also report the recogniser's time, processor time, page faults and accuracy for the same text drawn light on dark, as a benchmark of its own. The existing benchmarks must keep their names and go on reading exactly the picture they read today, so that earlier figures stay comparable.

The picture comes from screenOfText, which fixes its colours where it paints: the window is filled with 246, 246, 246, the title bar with 60, 63, 65, the page with Qt::white, and the pen is Qt::black. BM_ScreenTextRecognition calls screenOfText(drawn) and has no way to ask for anything else. Its cpu_s, page_faults and accuracy therefore describe dark text on a light page and say nothing about the opposite polarity.

That is a real gap for a recogniser of screen text. An OCR engine usually turns the picture into black and white first, and light-on-dark text often takes an extra inversion step or a second attempt at a line. I expect that to show in both time and accuracy, but how this recogniser treats it still has to be checked, and a benchmark is the right tool for that. I therefore promise no particular figure for the dark screen.

The smallest sound way is to separate the colours from the layout. An EditorColors struct holds the window, title bar, page and text colours, with one lightEditor value and one darkEditor value, and screenOfText paints from whichever it receives. Copying the drawing function for the dark case would let the two layouts drift apart, and then a difference in the counters could come from the text rather than from the colours. Inverting the finished pixels would keep the layout, but it would give a black page under pure white text and a bright title bar, which is not how dark editors usually look.

The colours parameter of screenOfText defaults to lightEditor, because the clipboard benchmark probably draws its screen with drawn alone and should not have to change. I leave that benchmark light on purpose. Cropping and the clipboard write should not depend on the colour of a pixel, so the polarity matters mainly to the reading, and the recogniser-only benchmark isolates exactly that. It also avoids a second full run through the controller.

For the benchmark itself I considered registering the theme as an argument with Arg. The library appends arguments to the benchmark's name, so the existing entry would be renamed and saved figures would no longer line up. Instead the shared body becomes readScreen, which takes the state and the colours, and two thin functions call it: BM_ScreenTextRecognition with lightEditor and BM_ScreenTextRecognitionDark with darkEditor. Both are registered with the same millisecond unit and real time, so their rows compare directly. One consequence to know is that a benchmark filter is a regular expression, so filtering on BM_ScreenTextRecognition now selects both; anchoring the expression picks one of them.

Two pixels show the effect. At x 100, y 70, which lies inside the page rectangle that starts at 80, 60, the present code gives 0xffffffff. With lightEditor the page is 255, 255, 255, so the value is the same, while darkEditor gives 43, 43, 43, which is 0xff2b2b2b. At x 0, y 500, left of the page, the present value is 0xfff6f6f6; it stays so for the light screen and becomes 0xff313335 for the dark one. The title bar is 60, 63, 65 in both, since the light screen already has a dark bar.

The text must not depend on the theme. The font stays at 16 pixels and only the pen's colour changes, so the lines break at the same places and drawn receives the same characters. The accuracy counters of the two benchmarks therefore have the same reference. The dark text is 212, 212, 212 rather than pure white, which leaves a strong contrast against the page but keeps the softer look that dark themes tend to have. The smoothed edges of the letters then blend towards a dark background, which is the part that may trouble the recogniser.

If a check were written, it should pin down that the light picture is identical pixel for pixel to the one drawn today, and that both themes fill drawn with equal text. I would not set an accuracy threshold for the dark screen before its behaviour is known. When the module is missing, the dark benchmark goes through the same readScreen body as the light one, so it needs no handling of its own.

@@ -48,18 +48,40 @@
     "Pack my box with five dozen liquor jugs and 1904 spare parts.",
 };
 
+// The colours a text editor draws itself in.
+struct EditorColors {
+    QColor window;
+    QColor titleBar;
+    QColor page;
+    QColor text;
+};
+
+const EditorColors lightEditor{
+    .window = QColor(246, 246, 246),
+    .titleBar = QColor(60, 63, 65),
+    .page = QColor(255, 255, 255),
+    .text = QColor(0, 0, 0),
+};
+
+const EditorColors darkEditor{
+    .window = QColor(49, 51, 53),
+    .titleBar = QColor(60, 63, 65),
+    .page = QColor(43, 43, 43),
+    .text = QColor(212, 212, 212),
+};
+
 // A screen as a text editor shows a long document: a title bar, a margin, lines of 16-pixel text that
-// fit its width. `drawn` gets the text, a line a line.
-PixelImage screenOfText(std::u16string& drawn) {
+// fit its width. `drawn` gets the text, a line a line; it is the same whatever the colours.
+PixelImage screenOfText(std::u16string& drawn, const EditorColors& colors = lightEditor) {
     QImage image(1920, 1080, QImage::Format_RGB32);
-    image.fill(QColor(246, 246, 246));
+    image.fill(colors.window);
     QPainter painter(&image);
-    painter.fillRect(0, 0, 1920, 36, QColor(60, 63, 65));
-    painter.fillRect(80, 60, 1760, 1000, Qt::white);
+    painter.fillRect(0, 0, 1920, 36, colors.titleBar);
+    painter.fillRect(80, 60, 1760, 1000, colors.page);
     QFont font("DejaVu Sans");
     font.setPixelSize(16);
     painter.setFont(font);
-    painter.setPen(Qt::black);
+    painter.setPen(colors.text);
     const QFontMetrics metrics(font);
     std::size_t phrase = 0;
     for (int y = 100; y < 1040; y += 24) {
@@ -178,11 +200,11 @@
 // controller and the clipboard. `cpu_s` is the processor time of both workers, steadier than the wall
 // on a busy machine, and `page_faults` the memory the reading took afresh from the system. Under
 // callgrind, zeroed before and dumped after `tekstush::TesseractTextRecognizer::recognizeImage*`, one
-// read gives the instruction count.
-void BM_ScreenTextRecognition(benchmark::State& state) {
+// read gives the instruction count. `colors` are those the screen is drawn in.
+void readScreen(benchmark::State& state, const EditorColors& colors) {
     application();
     std::u16string drawn;
-    const PixelImage screen = screenOfText(drawn);
+    const PixelImage screen = screenOfText(drawn, colors);
     const auto module = std::make_shared<ProgramModule>(TEKSTUSH_RECOGNITION_MODULE, RecognitionModuleEntry::entryName,
                                                         sizeof(RecognitionModuleEntry));
     auto text = RecognitionModule::textRecognizer(module);
@@ -213,6 +235,17 @@
     state.counters["page_faults"] = double(faults) / double(state.iterations());
     state.counters["accuracy"] = tekstush::testing::characterAccuracy(copied, drawn);
 }
+
+void BM_ScreenTextRecognition(benchmark::State& state) {
+    readScreen(state, lightEditor);
+}
 BENCHMARK(BM_ScreenTextRecognition)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same text light on a dark page, as many editors show it: only the colours differ, so what differs
+// in the counters comes from them.
+void BM_ScreenTextRecognitionDark(benchmark::State& state) {
+    readScreen(state, darkEditor);
+}
+BENCHMARK(BM_ScreenTextRecognitionDark)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
